The late-bound example can only print the edited SQL to standard output. Redirecting that into a file does not give a faithful copy: line ends are translated, a newline is appended, and characters outside the console's encoding can be lost. Please let the user give a file name as a third argument, after the connection string and the SQL. The SQL that comes back should then be saved there as UTF-8, exactly as the editor returned it, instead of being printed. If saving fails, report the error code, print the SQL so the work survives, and exit with 1. Runs without a file name should behave as today.

After a successful `Edit`, `Run` has one way to deliver the result: `std::wprintf(L"%ls\n", ...)` on standard output. That is fine for a person reading a console. It is a poor way to get the query into a file, which is the natural next step after editing one.

Two things go wrong when the output is redirected. Standard output is normally a text-mode stream in Microsoft's runtime, so each line feed becomes a carriage return and a line feed, and the format string adds one more newline at the end. The wide characters also go through the stream's locale conversion. The program probably runs in the default "C" locale, where a character above 255 cannot be converted and makes the write fail, so the rest of the query can be missing as well.

Take the SQL `SELECT 1`, a carriage return and line feed, then `FROM t`, which is 16 characters. With the present lines, a redirected file gets two carriage returns before the line feed in the middle and an extra line end after `FROM t`. With a file name given, the new lines write exactly 16 bytes, the same characters in the same order. For `SELECT 'Ω'`, which is 10 characters, the present output probably stops before the Ω. The new file holds 11 bytes, because Ω takes two bytes in UTF-8 (CE A9) and the others take one each.

I could instead switch standard output to a UTF-8 mode, but that would change what existing runs print and would still leave the appended newline. A third positional argument fits the way `wmain` already reads its arguments, with a `count >` test and a default for each. A prefix inside the SQL argument, or a switch, would make some text that is valid today mean something else. A third argument is ignored today, so runs with two arguments or fewer keep their meaning. The cost is that the connection string and the SQL have to be given before the file name, which the usage comment shows.

The writing goes into a helper, `Save`, which returns an `HRESULT` so that its failures are handled like the others here. It takes the length from `SysStringLen`, which gives 0 for a null `BSTR`, so a null result needs no special case. `WideCharToMultiByte` rejects a source length of 0, so the conversion runs only when there is text, and an empty query produces an empty file. I use `CreateFileW` and `WriteFile` rather than the C stream functions because `<windows.h>` is already included, they translate no line ends, they accept a wide path directly, and `GetLastError` gives a code that `HRESULT_FROM_WIN32` can turn into the usual form. `CREATE_ALWAYS` replaces an existing file, which is what someone saving a query again expects. The only new header is `<string>`, for the byte buffer.

The order of the steps matters. `Save` runs only if `Edit` succeeded, so a failed editor call leaves an existing file alone. By the time the file is opened, the user may have spent a while on the query, and a mistyped directory should not throw that work away. So when saving fails, `Run` reports the code on standard error and then prints the SQL just as it does without a file name. For a path in a directory that does not exist, the message ends in `0x80070003`, the SQL follows on standard output, and the exit code is 1.

I leave the path out of that message on purpose. `fwprintf` has the same trouble with characters it cannot convert, so a path containing some could cut the message short before the error code. The user has just typed the path anyway, so the code is the part worth protecting.

In `Run`, the exit code now depends on both results: 0 requires that the editor succeeded and that any requested save succeeded. `saved` starts as `S_OK` when there is no path, so for those runs the expression gives the same value as before. The message for an editor failure keeps its text, and the three release calls still run on all of these paths. The opening comment also has to change, because it says that the program prints the SQL, which is no longer true for every run.

A test should compare the bytes of the saved file, not its text as shown in an editor. It should cover a query with line ends, one with a character outside ASCII, and an empty result. It should also save a short query over a longer file and check that no old bytes remain. For failure, it should pass a path in a missing directory and check that the SQL appears on standard output and the exit code is 1. Finally, a run with two arguments should print the same output as it does now.

@@ -1,5 +1,6 @@
-// Opens the SQL Editor late-bound, by IDispatch, and prints the SQL that comes back.
-//   late_bound ["ODBC connection string" ["SQL"]]
+// Opens the SQL Editor late-bound, by IDispatch, and prints the SQL that comes back, or saves it in a file.
+//   late_bound ["ODBC connection string" ["SQL" ["file"]]]
+// The file is written as UTF-8 and replaces an older one. SQL that cannot be saved is printed.
 // With Microsoft's compiler: cl /EHsc /std:c++17 /DUNICODE /D_UNICODE late_bound.cpp ole32.lib oleaut32.lib uuid.lib
 // odbc32.lib
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "odbc_database.h"
 
@@ -54,7 +56,27 @@
     return FAILED(result) ? result : ended;
 }
 
-int Run(const wchar_t* connection, const wchar_t* text) {
+// Writes the SQL to the file as UTF-8, just as it is: no mark in front, no change of line ends.
+HRESULT Save(const wchar_t* path, BSTR sql) {
+    const int length = static_cast<int>(SysStringLen(sql));  // null: 0
+    std::string bytes;
+    if (length > 0) {  // the conversion does not take an empty text
+        const int size = WideCharToMultiByte(CP_UTF8, 0, sql, length, nullptr, 0, nullptr, nullptr);
+        if (size == 0) return HRESULT_FROM_WIN32(GetLastError());
+        bytes.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, sql, length, bytes.data(), size, nullptr, nullptr);
+    }
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    DWORD written = 0;
+    const BOOL good = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const HRESULT result = good ? S_OK : HRESULT_FROM_WIN32(GetLastError());  // before CloseHandle can change it
+    CloseHandle(file);
+    return result;
+}
+
+// Without a path, the SQL is printed.
+int Run(const wchar_t* connection, const wchar_t* text, const wchar_t* path) {
     std::shared_ptr<example::OdbcDatabase> database;
     if (connection != nullptr) database = std::make_shared<example::OdbcDatabase>(connection);
     IDispatch* editor = CreateEditor();
@@ -62,14 +84,17 @@
     IDispatch* object = database ? database->Object() : nullptr;
     BSTR sql = SysAllocString(text);
     const HRESULT result = Edit(editor, object, &sql);
-    if (SUCCEEDED(result))
+    const HRESULT saved = SUCCEEDED(result) && path != nullptr ? Save(path, sql) : S_OK;
+    if (FAILED(saved))
+        std::fwprintf(stderr, L"The SQL cannot be saved: 0x%08lX\n", static_cast<unsigned long>(saved));
+    if (FAILED(result))
+        std::fwprintf(stderr, L"The SQL Editor failed: 0x%08lX\n", static_cast<unsigned long>(result));
+    else if (path == nullptr || FAILED(saved))  // the work is not lost with the file
         std::wprintf(L"%ls\n", sql != nullptr ? sql : L"");
-    else
-        std::fwprintf(stderr, L"The SQL Editor failed: 0x%08lX\n", static_cast<unsigned long>(result));
     SysFreeString(sql);
     editor->Release();
     if (object != nullptr) object->Release();
-    return SUCCEEDED(result) ? 0 : 1;
+    return SUCCEEDED(result) && SUCCEEDED(saved) ? 0 : 1;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
     OleInitialize(nullptr);  // a single-threaded apartment
     int code = 1;
     try {
-        code = Run(count > 1 ? arguments[1] : nullptr, count > 2 ? arguments[2] : L"SELECT 1");
+        code = Run(count > 1 ? arguments[1] : nullptr, count > 2 ? arguments[2] : L"SELECT 1",
+                   count > 3 ? arguments[3] : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "The database cannot be used: %s\n", error.what());
     }
